FuzzSeeds reports success without knowing whether it succeeded. A seed file that cannot be opened or fully written goes unnoticed, and the run still exits with 0. If a target folder cannot be created, the program dies on an uncaught exception. The closing line also always claims seeds for 6 targets, even when the archive holds no usable JPEG, bitmap or wave entry. A failed write or folder creation should stop the run with a message on stderr and exit code 1, and the closing line should state how many targets really got seeds. Otherwise fuzzing can start from a broken corpus.

`Put` is where a seed goes to disk, and it loses the result of doing so. It builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary die at the end of the statement. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor has nobody to tell. In both cases `Put` returns normally, and `main` goes on to print its closing line and return 0.

The folder half of `Put` fails in the opposite way. `fs::create_directories(folder)` is the throwing overload, and `main` has no handler, so a path that cannot be created ends in `std::terminate`. That is at least noticeable, but it looks like a crash in the tool rather than a bad output directory. I want both failures to end the same way: one line on stderr with the `FuzzSeeds:` prefix, and the exit code 1 that `main` already uses for an unsuitable archive.

The closing line has a related fault, because the 6 in "seeds for 6 targets" is part of the format string. The directory, descriptor-lines and content-load targets get seeds from any archive that passes the descriptor check. The JPEG, bitmap and wave targets depend on the archive having usable entries of those types. For an archive that lacks one of them, the message claims a corpus that does not exist.

For `Put`, I give the stream a name, write, call `close()` explicitly and only then test the state. The order matters: a small seed can sit entirely in the stream's buffer, so a test straight after `<<` can pass although the later flush fails. After `close()`, a failed open, a failed insertion and a failed final flush all show up in `!file`. An empty seed stays valid, because inserting an empty string sets no error bit on an open stream. On failure I throw `std::runtime_error` with the full path, so the message says which seed is affected.

The alternative is to have `Put` return a `bool`. Every call would then have to check it, and one forgotten check would bring the silent failure back. `create_directories` already throws, so an exception gives both failures one route and leaves the existing calls as they are. Stopping at the first failure also suits the likely causes, a full disk or a directory without write permission, since the following seeds would probably fail as well.

The exception needs a handler, and I prefer not to wrap the whole seed-writing body in a `try` block inside `main`. Instead that body becomes `WriteSeeds`, which takes the open archive, the descriptor index and the output path, and returns the number of targets served. `main` keeps the argument check, the archive check and their messages, and then calls `WriteSeeds` inside a short `try`. A function-try-block on `main` would also work, but it hides the handler at the far end of a long function. Catching `std::exception` covers my own error as well as the `filesystem_error` from folder creation.

For the count, I return 3 plus one for each of `jpegs`, `bitmaps` and `waves` that is not empty. Those lists already exist in the body at that point, so nothing has to be tracked while writing. Since any failed write leaves by exception, reaching the `return` means that the counted targets really have their files. The result is at least 3, so the plural "targets" always reads correctly.

Take a run with output directory `out` in which `out/ContentLoadFuzzer/demo-section-0` already exists as a directory. Today the open fails, the section is dropped, and the run prints "FuzzSeeds: seeds for 6 targets in out" and returns 0. With the new code `Put` throws, stderr gets "FuzzSeeds: cannot write out/ContentLoadFuzzer/demo-section-0" on a system with forward slashes, no closing line is printed, and the exit code is 1. Now take an archive with a descriptor and usable waves, but no pictures. Today it also reports 6 targets, whereas the new sum is 3 + 0 + 0 + 1, so it reports 4.

Some behaviour deserves care. Seeds written before a failure stay on disk, and the failing file itself may be left cut short; I do not clean up, because the exit code already says that the corpus is incomplete. An archive with all three media types still gets exactly the old closing text and exit code 0, so a script that reads either of them for such an archive sees no difference. The usage error keeps exit code 2.

A test should pin down the two outcomes from outside. One case blocks a seed path with a directory and expects exit code 1, the path on stderr and no closing line on stdout. A second puts a regular file where a target folder belongs and expects exit code 1 with a message instead of an abort. A third builds a small archive, which `ArchiveWriter` can do, containing only a descriptor, and expects "seeds for 3 targets" with exit code 0.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,15 @@
 }
 
 // Creates missing parent folders too; a seed of the same name from an earlier run is overwritten.
+// Throws when the folder cannot be created or the seed cannot be written whole.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may be written only on closing, so the state is tested after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Usable entries of one type, smallest first, so callers that take the first few get the smallest
@@ -65,20 +73,9 @@
     return sections;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: FuzzSeeds ARCHIVE OUTDIR\n");
-        return 2;
-    }
-    RESDATFILE archive(argv[1]);
-    const int descriptorIndex = archive.FindEntry("qel_Tivorn.txt");
-    if (archive.Status() != 0 || descriptorIndex < 0) {
-        std::fprintf(stderr, "FuzzSeeds: %s is not an archive with a descriptor\n", argv[1]);
-        return 1;
-    }
-    const fs::path out = argv[2];
+// Writes the seeds of every target the archive has data for and returns the number of those
+// targets. Throws at the first seed that cannot be written; the seeds before it stay.
+int WriteSeeds(RESDATFILE& archive, int descriptorIndex, const fs::path& out) {
     const std::string descriptor = EntryBytes(archive, descriptorIndex);
 
     // The whole directory with a few bytes of every entry, and the root entries cut short.
@@ -126,6 +123,30 @@
         content.text = sections[i];
         Put(out / "ContentLoadFuzzer", "demo-section-" + std::to_string(i), content.Text());
     }
-    std::printf("FuzzSeeds: seeds for 6 targets in %s\n", argv[2]);
+    // The directory, descriptor-lines and content-load targets get seeds from any archive with a
+    // descriptor; the other three only when it holds usable entries of their type.
+    return 3 + !jpegs.empty() + !bitmaps.empty() + !waves.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: FuzzSeeds ARCHIVE OUTDIR\n");
+        return 2;
+    }
+    RESDATFILE archive(argv[1]);
+    const int descriptorIndex = archive.FindEntry("qel_Tivorn.txt");
+    if (archive.Status() != 0 || descriptorIndex < 0) {
+        std::fprintf(stderr, "FuzzSeeds: %s is not an archive with a descriptor\n", argv[1]);
+        return 1;
+    }
+    try {
+        const int targets = WriteSeeds(archive, descriptorIndex, argv[2]);
+        std::printf("FuzzSeeds: seeds for %d targets in %s\n", targets, argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FuzzSeeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
